The revisions window can preselect the wrong row: when one sequence holds several versions of a document, the first of them is selected instead of the version the window was opened for. Finding a version in a tree is also uneven. A study document counts only when it links the very same leaf object, and two different leaves of one sequence that both lack an ID are taken for each other. Please rework the row building and the tree search so that both recognise a version in the same way, with the link deciding when there is no ID. Row texts, the link caption and the selection of the sequence's first row when the version itself is missing must stay as they are.

The revisions rows and the tree search both have to answer one question: do two leaf objects stand for the same version? At present three pieces of code answer it in three ways. `BuildRevisionRows` compares only sequence numbers, `showsVersion` compares pointers and then sequence plus ID, and the study document fallback in `FindVersionNode` compares pointers only. The faults I want to fix all come from that disagreement.

The selection is the easiest one to see. The loop sets `SelectedRow` at the first row whose sequence equals the leaf's own, and later rows cannot change it because of the `list.SelectedRow < 0` test. This is right as long as a sequence contributes one version. The lifecycle list, however, holds the leaf and every version of it ordered by sequence number, and a leaf can probably modify another leaf of its own sequence, so two rows can carry the same number.

Take a leaf with the ID b2 in sequence 0002 that replaces b1 in the same sequence, while b1 replaces a1 from 0001. Assuming the list keeps that order, the rows read 0001/a1, 0002/b1 and 0002/b2. Opened for b2, the present code finds 0002 at index 1 and selects b1. With the new code, `ownRow` recognises b2 at index 2 and returns 2. Opened for b1, both versions of the code give 1.

Comparing pointers alone would not be enough for the selection. The parse module documents that a tree reads leaves again from the backbones, so the leaf handed to `BuildRevisionRows` may be a different object from the one in the list. `showsVersion` already copes with this by accepting an equal sequence and ID, provided the sequence is not empty. I therefore move that rule into a helper, `sameVersion`, and use it in all three places.

The same argument applies to the study document fallback. `StudyDocumentLeaf(node->Data()) == version` fails if either side is another reading of the leaf. Suppose a study document links 0001/d1 and the caller passes a second object with sequence 0001 and ID d1. The present comparison is false, so the document is not remembered, and the search ends with `nullptr` if nothing else matches. With `sameVersion` the document is remembered and returned when no leaf node shows the version.

Moving the rule also exposes a hole in it. `showsVersion` tests `d.LeafInfo->ID == version->ID`, and two empty IDs are equal. The comment above `inJapaneseModule1` says that Japanese Module 1 documents are known by their link rather than an ID, so leaves without an ID are probably real input. Two such leaves of sequence 0003, one linking m1/a.pdf and the other m1/b.pdf, currently pass as the same version, and the search returns whichever node comes first.

In `sameVersion` an empty ID therefore makes the link decide: both `xlink_href` values must be equal and not empty. For the pair above the answer becomes false, while a second reading of m1/a.pdf in 0003 still matches. I choose `xlink_href` because it is what the row text shows for such documents, so the match follows the name the user sees. Two leaves that have neither an ID nor a link match only when they are the same object, since nothing else could tell them apart.

The empty sequence rule stays. A leaf without `SubmInfo` has an empty sequence, and an equal ID alone is no proof that two of those are the same version. The pointer test comes first, so such a leaf still matches itself. `sameVersion` also returns false for a null argument. It needs that because a node without a linked document probably gives a null leaf, and because `showsVersion` no longer has a null test of its own.

For the selection I keep the present behaviour as a second choice. `ownRow` remembers the first row of the leaf's sequence while it looks for the version itself, and returns that row if the version does not turn up. If neither exists it returns -1, the value `SelectedRow` starts with. The fallback still accepts two empty sequences as equal, exactly as the old comparison does. I do not want a stricter rule there, because it would take a selection away from a leaf that gets one today.

The selection has to move out of the loop. Inside it, a row is judged before the later ones exist, so the code would have to set a provisional index and overwrite it when a better row comes along. Running over the finished rows once is simpler to follow, and the number of versions of one document is small. `sequence` and `ownSequence` then have no further use in the loop.

While reworking the loop I also separate how a version is named from how it is selected. The sequence and ID form is written out once for the row and again for the previous version, and the test `jp && inJapaneseModule1(*version)` appears twice. A single `byLink` value per row, together with `sequenceIdText` and `modifiedFileText`, removes the repetition. The details must survive: the modified column shows the bare href of the previous version in link form, without a sequence, and the choice of form still depends on the row's version and not on the previous one.

The order of the cases in `modifiedFileText` matters as well. Without a previous version the result is the version's own `modified_file`, or empty for a study document. A previous version without `SubmInfo` gives an empty text before either form is considered. The link caption still depends on the first row only, so it has to be decided while `list.Rows` is empty, before the row is pushed.

I considered letting `FindVersionNode` prefer an identical object anywhere in the tree over an equal sequence and ID. I leave that out, because it would mean walking past a good match and filling more lazy nodes just to look for a better one. The walk, the filling and the preference for a leaf node over a study document therefore remain. Callers such as the main window, which passes the leaf of a search hit and accepts `nullptr`, need no change.

Tests should pin down two versions in one sequence, asking for each in turn and expecting its own index, and the same with a separately created leaf of equal sequence and ID. A leaf that is absent from the list should still select the first row of its sequence. For the tree, I would check a study document that links another reading of the version, and two leaves of one sequence without IDs but with different links. The existing checks on row texts should hold unchanged for both the ID form and the link form.

@@ -2,10 +2,11 @@
  * Builds the revisions window's rows from a leaf's lifecycle list and finds the tree node that
  * shows a chosen version. BuildRevisionRows asks TDmParse for the versions, each one's previous
  * version and its lifecycle status, forming sequence/ID text or, for Japanese Module 1,
- * sequence-link text, and choosing a status icon; RevisionListRow turns a row into list-view
- * columns. FindVersionNode walks a lazy tree in order, filling non-study nodes so their children
- * come next, matching with showsVersion and falling back to the first study document that links
- * the version.
+ * sequence-link text, choosing a status icon and selecting the row of the leaf itself;
+ * RevisionListRow turns a row into list-view columns. FindVersionNode walks a lazy tree in order,
+ * filling non-study nodes so their children come next, matching with showsVersion and falling back
+ * to the first study document that links the version. Both recognise a version with sameVersion,
+ * as a tree can hold its own reading of a leaf.
  */
 #include "nav/revisions.h"
 
@@ -20,9 +21,25 @@
 namespace {
 
 QString sequenceOf(const TLeafInfo* leaf) {
-    // A null leaf or one without SubmInfo gives an empty sequence; showsVersion relies on that
+    // A null leaf or one without SubmInfo gives an empty sequence; sameVersion relies on that
     // emptiness to refuse ID-only matches.
     return leaf && leaf->SubmInfo ? leaf->SubmInfo->SequenceNumber : QString();
+}
+
+// Whether two leaf objects stand for the same version: the same object, or another reading of it
+// with the same sequence and ID.
+bool sameVersion(const TLeafInfo* a, const TLeafInfo* b) {
+    if (!a || !b)
+        return false;
+    if (a == b)
+        return true;
+    // The ID match needs a non-empty sequence, so two sequence-less leaves with the same ID are
+    // not taken for each other.
+    const QString sequence = sequenceOf(a);
+    if (sequence.isEmpty() || sequence != sequenceOf(b) || a->ID != b->ID)
+        return false;
+    // Without an ID the link has to tell the documents of a sequence apart.
+    return !a->ID.isEmpty() || (!a->xlink_href.isEmpty() && a->xlink_href == b->xlink_href);
 }
 
 // Japanese Module 1 documents are known by their link rather than an ID.
@@ -40,6 +57,42 @@
     return TDmParse::GetLifecycleStatusText(parse.GetLeafLifecycleStatus(&version));
 }
 
+namespace {
+
+// How a row names a version: "0003/" followed by the ID or, by link, "0003-" followed by the href.
+QString sequenceIdText(const TLeafInfo& version, bool byLink) {
+    if (byLink)
+        return sequenceOf(&version) + QLatin1Char('-') + version.xlink_href;
+    return sequenceOf(&version) + QLatin1Char('/') + version.ID;
+}
+
+// With no previous version, the version's own modified_file (empty for study documents); a previous
+// version without a sequence gives empty; otherwise its href by link or its sequence/ID.
+QString modifiedFileText(const TLeafInfo& version, const TLeafInfo* previous, bool byLink,
+                         bool studyDocument) {
+    if (!previous)
+        return studyDocument ? QString() : version.modified_file;
+    if (!previous->SubmInfo)
+        return QString();
+    return byLink ? previous->xlink_href : sequenceIdText(*previous, false);
+}
+
+// The row to select: the leaf's own version, as a sequence can hold several versions of a document;
+// without it the first row of the leaf's sequence, and -1 when there is none either.
+int ownRow(const std::vector<TRevisionRow>& rows, const TLeafInfo* leaf) {
+    const QString sequence = sequenceOf(leaf);
+    int firstOfSequence = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (sameVersion(rows[i].Leaf, leaf))
+            return int(i);
+        if (firstOfSequence < 0 && sequenceOf(rows[i].Leaf) == sequence)
+            firstOfSequence = int(i);
+    }
+    return firstOfSequence;
+}
+
+} // namespace
+
 TRevisionList BuildRevisionRows(const TDmParse& parse, const TLeafInfo* leaf, const QString& region,
                                 bool studyDocument) {
     TRevisionList list;
@@ -47,35 +100,18 @@
         return list;
     // False for a study document, so its rows always use sequence and ID.
     const bool jp = region == Regions::JP && !studyDocument;
-    const QString ownSequence = sequenceOf(leaf);
     for (TLeafInfo* version : parse.GetLifecycleList(leaf)) {
         TRevisionRow row;
         row.Leaf = version;
-        const QString sequence = sequenceOf(version);
-        if (jp && inJapaneseModule1(*version)) {
-            // Sequence "0003" joins with the version's href as "0003-" followed by it; the link
-            // caption is set only when the first row takes this form.
-            row.SequenceId = sequence + QLatin1Char('-') + version->xlink_href;
-            if (list.Rows.empty())
-                list.SequenceLinkCaption = true;
-        } else {
-            row.SequenceId = sequence + QLatin1Char('/') + version->ID;
-        }
+        const bool byLink = jp && inJapaneseModule1(*version);
+        // The link caption is set only when the first row takes the link form.
+        if (byLink && list.Rows.empty())
+            list.SequenceLinkCaption = true;
+        row.SequenceId = sequenceIdText(*version, byLink);
         row.Title = version->title;
         row.Operation = version->operation;
 
-        // ModifiedFile: with no previous version, the version's own modified_file (empty for study
-        // documents); a previous version without a sequence gives empty; otherwise its href for JP
-        // Module 1 or its sequence/ID.
-        const TLeafInfo* previous = parse.GetPreviousVersion(version);
-        if (!previous)
-            row.ModifiedFile = studyDocument ? QString() : version->modified_file;
-        else if (!previous->SubmInfo)
-            row.ModifiedFile.clear();
-        else if (jp && inJapaneseModule1(*version))
-            row.ModifiedFile = previous->xlink_href;
-        else
-            row.ModifiedFile = sequenceOf(previous) + QLatin1Char('/') + previous->ID;
+        row.ModifiedFile = modifiedFileText(*version, parse.GetPreviousVersion(version), byLink, studyDocument);
 
         if (version->operation == QLatin1String("delete")) {
             row.Status = RevisionStatusText(parse, *version);
@@ -89,12 +125,9 @@
             row.StatusImage = plainNew ? TreeIcon::None : int(status);
         }
         row.FileImage = GetImageIndex(version->url);
-        // Selects the first row whose sequence equals the leaf's own; with no such row SelectedRow
-        // stays -1.
-        if (list.SelectedRow < 0 && sequence == ownSequence)
-            list.SelectedRow = int(list.Rows.size());
         list.Rows.push_back(std::move(row));
     }
+    list.SelectedRow = ownRow(list.Rows, leaf);
     return list;
 }
 
@@ -110,14 +143,7 @@
 
 bool showsVersion(const TVirtualNode* node, const TLeafInfo* version) {
     const TItemNodeInfo& d = node->Data();
-    if (d.NodeType != ntLeaf || !d.LeafInfo)
-        return false;
-    if (d.LeafInfo == version)
-        return true;
-    // The ID match needs a non-empty sequence, so two sequence-less leaves with the same ID are
-    // not taken for each other.
-    return d.LeafInfo->ID == version->ID && !sequenceOf(version).isEmpty() &&
-           sequenceOf(d.LeafInfo) == sequenceOf(version);
+    return d.NodeType == ntLeaf && sameVersion(d.LeafInfo, version);
 }
 
 bool isStudyNode(const TVirtualNode* node) {
@@ -146,7 +172,7 @@
             return node;
         // Only the first linking study document is remembered, and a direct leaf match later in
         // the walk still wins.
-        if (!studyDocument && StudyDocumentLeaf(node->Data()) == version)
+        if (!studyDocument && sameVersion(StudyDocumentLeaf(node->Data()), version))
             studyDocument = node;
         // Study nodes are never filled here, so only children they already hold are walked.
         if (node->HasUnloadedChildren() && !isStudyNode(node))
